The stand-in reader can only claim coordinates that begin at the start of a segment. It should also misplace them by offset: for a file named "beyond" they run past the segment's end, and for "wraps" offset plus size overflows 64 bits. Bounds checks on offsets need such input.

`pointsInSegment` sets `components`, `tuples` and `segment` of its coordinate array, but it leaves `offset` at the default of 0 from `HandedArray`. The array that it describes therefore always begins at the first byte of its segment. The case that sends a segment of 100 bytes shows what this allows: the 10 tuples of 3 `Float64` components take 240 bytes, so they do not fit. A receiver that compared only the size of the values with the size of the segment, and forgot the offset, would still catch that case.

I want two more lies, both with a segment of 4096 bytes that would be large enough for the values at offset 0. In "beyond" the offset is 4032, so the values begin inside the segment and would end at 4272, which is 176 bytes too far. In "wraps" the offset is 2^64 - 64. Adding 240 to it in `std::uint64_t` gives 176, which looks harmless to a check that adds first and compares afterwards. Both offsets are multiples of `handover::alignment`, which is 64, so that a complaint about alignment cannot hide a missing range check.

An offset parameter with a default of 0 on `pointsInSegment` is the smallest way to get there. `pointsInSegment(0)` still describes the same array as today, while `pointsInSegment(0, 4032)` differs from it only in `offset`. I could instead change the array inside each lambda after the call, but that would mean reaching through `block.grid->coordinates` twice for one field. For "wraps" I subtract `handover::alignment` from an unsigned zero, which is well defined and keeps the value tied to the constant.

The comment above `pointsInSegment` has to mention the offset as well. A test should request a path that ends in each of the two names and expect the data to be turned down without the values being read. The comparison on the receiving side is probably part of `checkHandedData`, and how it forms the end of an array still has to be checked there.

@@ -46,8 +46,8 @@
 }
 
 // Describes a mesh grid whose only coordinate array has 10 tuples of 3 components, all placed in
-// the given segment number.
-HandedData pointsInSegment(std::uint32_t segment)
+// the given segment number, from the given offset in bytes on.
+HandedData pointsInSegment(std::uint32_t segment, std::uint64_t offset = 0)
 {
     HandedData data;
     data.block.content = HandedBlock::Content::Grid;
@@ -58,6 +58,7 @@
     points.components = 3;
     points.tuples = 10;
     points.segment = segment;
+    points.offset = offset;
     grid.coordinates = {points};
     return data;
 }
@@ -145,6 +146,19 @@
          [](Channel& to) {
              sendSegment(to, 0, 100);
              to.send(Kind::Data, asBytes(pointsInSegment(0)));
+         }},
+        {"beyond",
+         [](Channel& to) {
+             // The values take 240 bytes: they begin inside the segment and end after it.
+             sendSegment(to, 0, 4096);
+             to.send(Kind::Data, asBytes(pointsInSegment(0, 4096 - handover::alignment)));
+         }},
+        {"wraps",
+         [](Channel& to) {
+             // The offset is so close to the largest number that offset and size add up to 176,
+             // which looks as if it were inside the segment.
+             sendSegment(to, 0, 4096);
+             to.send(Kind::Data, asBytes(pointsInSegment(0, std::uint64_t{0} - handover::alignment)));
          }},
         {"open", [](Channel& to) { sendSegment(to, 0, 4096, F_SEAL_SHRINK); }},
         {"twice",
